While the markup tool is still rendering one page's blocks, the screenshot request of any other page scanned meanwhile is thrown away, and that page goes without until a later scan happens to find the tool idle. A tool that hangs is not stopped while scanning continues, so one bad page can end screenshots for all pages. Pages that find the tool busy should get their turn once it is free. A tool that runs far too long should be ended, and one block that crashes or hangs it should not cost the page's other blocks their screenshots. Log a tool that cannot be started.

I start from what updateBlockImages does today. It selects the page's blocks, asks staleBlockList which screenshots are missing or old, and starts m_markupProcess with the page id and the block ids. If m_markupProcess is not in the state NotRunning, it returns and the request is gone. The comment there says so openly: the request is dropped and a later scan asks again.

That is weaker than it sounds. The driver is meant to ask for stale screenshots with every scan, but a request only survives if the tool happens to be idle at that moment. A page whose scans regularly fall behind those of a page with slow blocks can miss its chance again and again, because nothing remembers that it asked.

The second weakness makes the first one worse. The page-loading child has m_killTimer, whose timeout calls kill() on m_loaderProcess. I find no counterpart for the markup tool in these lines: it is only killed in killProcesses, when the driver stops for good. If the tool hangs on one page, the state check rejects the request of each later scan for as long as the process lives.

Take page 4 with stale blocks 11 and 12, and page 9 with stale block 20. The scan of page 4 starts the tool with "4" and "11_12_". If page 9 is scanned while that runs, the present code builds "20_", sees the busy process and returns. With the new code page 9 waits, and when the tool ends for page 4 it is started with "9" and "20_".

I want a small queue in front of the process. It needs state: the waiting requests, the running request, a timer and a stop flag. I do not want to change the driver's class declaration for what is purely an implementation matter, so the queue is a local class, ScreenshotQueue, made in the constructor as a QObject child of m_markupProcess. It therefore lives as long as the process it serves. ScreenshotQueue::of finds it among the process's children with dynamic_cast. A dynamic property holding a list of ids would also work, but it would be untyped and would leave the timer and the handling of a crash scattered over lambdas.

A waiting request holds only the page id and, after a crash, the id of a single block, not the list of blocks. The blocks are selected and checked for staleness when the request's turn comes. This matters because the wait can be minutes long: blocks may be added or removed meanwhile, and the same page may be scanned again while its own screenshots are being rendered. In that last case the page waits once more, its screenshots turn out fresh, the list is empty, and startNext moves on to the next request without starting the tool.

A page that already has a request waiting is not added a second time. That bounds the queue by the pages and their blocks, however often the pages are scanned. The order is first come, first served, so a troublesome page goes behind the others each time it comes back. If the tool is idle and nothing waits, request() starts it at once, with the same arguments as today.

For the time limit I use ScannerTimings::childKill multiplied by five. The default childKill is 60000 ms, so the tool gets 300000 ms. The tool probably loads the page itself and then renders several blocks, so the limit of a plain page load would be too tight. Deriving the limit from childKill rather than fixing it also means that a test which shortens childKill shortens this limit too.

Killing alone is not enough. If block 11 hangs the tool each time, a kill frees the other pages, but block 12 may never be rendered, since both always go into one request. So when the tool ends with CrashExit on a request of more than one block, the queue asks for those blocks one at a time. For page 4 that gives "11_" and later "12_", so block 12 gets its own chance. A request of a single block is not repeated after a crash; the next scan asks for it again if it is still stale. This way no crash can loop without a new scan behind it.

There is a trap in that split. During a long hang the same page has quite likely been scanned again, so a request for the whole page may already be waiting. Left in place, it would put block 11 and block 12 together once more and run into the same hang. onFinished therefore removes the waiting requests of that page before it appends the single blocks. The price is that a block marked in the meantime waits for the page's next scan, which I find acceptable.

A tool that cannot be started needs its own path, because QProcess does not emit finished in that case. onError handles FailedToStart: it stops the timer, logs the program and the error, and clears the waiting requests, since they would fail the same way and later scans ask again. The error can arrive inside start() itself, depending on the platform. For that reason startNext starts the timer before the process and tests its conditions again on each round of the loop, so a synchronous failure leaves neither a running timer nor a loop over doomed requests. Until now such a failure went unnoticed; from now on it leaves a line in the scanner log with each attempt.

Stopping needs care as well. killProcesses kills the tool and then calls waitForFinished, which emits finished synchronously. Without protection, the queue would start the next page's tool in the middle of shutting down. So killProcesses calls stop() on the queue before the loop that kills the processes. stop() sets the flag, empties the queue and stops the timer, and onFinished then returns early. This also keeps the destructor safe: the queue holds a plain pointer to the DataBase, and once stopped it selects nothing more before m_database is reset.

The underscore after each block id is now written in staleBlockList and read in the queue, so both use one constant, kBlockSeparator. The output of staleBlockList stays what it is, which matters because the tests compare it directly. The list always ends with the separator, so cutting the last character before split gives exactly the ids, without an empty one at the end.

Tests should use a fake markup program that records its arguments. One test scans a second page while the fake is busy and expects both requests in order, the second only after the first has ended. One uses a short childKill and a fake that never returns when "11" is among its ids, and expects a separate "12_" request to be served. A third calls killProcesses with a page waiting and expects no further start. A scan while the tool is idle should still start it immediately with the page id and the block list.

@@ -1,4 +1,7 @@
 #include "scanner/updatescanner.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDebug>
 #include <QDir>
@@ -24,10 +27,170 @@
 
 const qint64 kScreenshotLifetime = 86399; // seconds; an older screenshot is rendered again
 const int kRankedLinks = 1000;
+const int kMarkupKillFactor = 5; // the markup tool may run this many times as long as a page-loading child
+const QLatin1Char kBlockSeparator('_'); // follows each block id in the markup tool's argument
 
 void log(const QString &message)
 {
     LogWriter::instance()->write(QStringLiteral("scanner"), message, QStringLiteral("scanner.log"));
+}
+
+// The screenshot requests for the markup tool. The tool runs for one page at a
+// time; the pages asked for meanwhile wait here, first come, first served, and
+// their blocks are looked up only when their turn comes.
+//
+// A tool that runs too long is killed. When it is killed or crashes on several
+// blocks, these are asked for again one at a time, so that one bad block does
+// not cost the others their screenshots.
+//
+// The queue is a child of the process it serves and is deleted with it.
+class ScreenshotQueue : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScreenshotQueue)
+
+public:
+    // The database must stay valid until stop().
+    ScreenshotQueue(QProcess *process, const QString &program, DataBase *database, int killAfter);
+
+    // The queue made for the process.
+    static ScreenshotQueue *of(const QProcess &process);
+
+    // Asks for the stale screenshots of a page, at once when the tool is free.
+    void request(int pageId);
+    // Stops for good: forgets what waits and starts the tool no more. The
+    // running tool is left to the caller.
+    void stop();
+
+private:
+    struct Request
+    {
+        int pageId = 0;
+        int blockId = 0; // 0: every block of the page
+    };
+
+    void startNext();
+    QString staleBlocks(const Request &request) const;
+    void dropPage(int pageId);
+    void onFinished(int exitCode, QProcess::ExitStatus status);
+    void onError(QProcess::ProcessError error);
+    void onTimeout();
+
+    QProcess *m_process;
+    const QString m_program;
+    DataBase *m_database;
+    QTimer m_killTimer;
+    QList<Request> m_waiting;
+    int m_pageId = 0; // the page the tool was last started for
+    QStringList m_blocks; // and the ids of its blocks
+    bool m_stopped = false;
+};
+
+ScreenshotQueue::ScreenshotQueue(QProcess *process, const QString &program, DataBase *database, int killAfter)
+    : QObject(process)
+    , m_process(process)
+    , m_program(program)
+    , m_database(database)
+{
+    m_killTimer.setSingleShot(true);
+    m_killTimer.setInterval(killAfter);
+    connect(&m_killTimer, &QTimer::timeout, this, &ScreenshotQueue::onTimeout);
+    connect(process,
+        QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+        this,
+        &ScreenshotQueue::onFinished);
+    connect(process, &QProcess::errorOccurred, this, &ScreenshotQueue::onError);
+}
+
+ScreenshotQueue *ScreenshotQueue::of(const QProcess &process)
+{
+    for (QObject *child : process.children()) {
+        if (auto *queue = dynamic_cast<ScreenshotQueue *>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+void ScreenshotQueue::request(int pageId)
+{
+    const bool waits = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [pageId](const Request &waiting) {
+        return waiting.pageId == pageId;
+    });
+    if (!waits)
+        m_waiting.append(Request { pageId, 0 });
+    startNext();
+}
+
+void ScreenshotQueue::stop()
+{
+    m_stopped = true;
+    m_waiting.clear();
+    m_killTimer.stop();
+}
+
+void ScreenshotQueue::startNext()
+{
+    while (!m_stopped && !m_waiting.isEmpty() && m_process->state() == QProcess::NotRunning) {
+        const Request next = m_waiting.takeFirst();
+        const QString list = staleBlocks(next);
+        if (list.isEmpty())
+            continue;
+        m_pageId = next.pageId;
+        m_blocks = list.chopped(1).split(kBlockSeparator);
+        // Before the start: one that fails at once stops the timer again.
+        m_killTimer.start();
+        m_process->start(m_program, { QString::number(m_pageId), list }, QIODevice::ReadWrite);
+    }
+}
+
+QString ScreenshotQueue::staleBlocks(const Request &request) const
+{
+    SqlQuery query(QStringLiteral("select id, image from block where pageId = :pageId"));
+    query.bindValue(QStringLiteral(":pageId"), request.pageId);
+    if (request.blockId != 0) {
+        query.append(QStringLiteral(" and id = :id"));
+        query.bindValue(QStringLiteral(":id"), request.blockId);
+    }
+    return UpdateScanner::staleBlockList(m_database->select(query), QDateTime::currentDateTime());
+}
+
+void ScreenshotQueue::dropPage(int pageId)
+{
+    const auto end = std::remove_if(m_waiting.begin(), m_waiting.end(), [pageId](const Request &waiting) {
+        return waiting.pageId == pageId;
+    });
+    m_waiting.erase(end, m_waiting.end());
+}
+
+void ScreenshotQueue::onFinished(int /*exitCode*/, QProcess::ExitStatus status)
+{
+    m_killTimer.stop();
+    if (m_stopped)
+        return;
+    if (status == QProcess::CrashExit && m_blocks.size() > 1) {
+        log(QStringLiteral("the markup tool failed on page %1: its blocks are asked for one at a time").arg(m_pageId));
+        // A request for the whole page would only bring the bad block
+        // together with the others again.
+        dropPage(m_pageId);
+        for (const QString &block : std::as_const(m_blocks))
+            m_waiting.append(Request { m_pageId, block.toInt() });
+    }
+    startNext();
+}
+
+void ScreenshotQueue::onError(QProcess::ProcessError error)
+{
+    if (error != QProcess::FailedToStart || m_stopped)
+        return;
+    m_killTimer.stop();
+    // What waits would fail the same way; later scans ask again.
+    m_waiting.clear();
+    log(QStringLiteral("can't start the markup tool %1: %2").arg(m_program, m_process->errorString()));
+}
+
+void ScreenshotQueue::onTimeout()
+{
+    log(QStringLiteral("the markup tool runs too long for page %1 and is killed").arg(m_pageId));
+    m_process->kill(); // its end starts the next request
 }
 
 } // namespace
@@ -71,12 +234,16 @@
     m_killTimer.setInterval(timings.childKill);
     connect(&m_killTimer, &QTimer::timeout, &m_loaderProcess, &QProcess::kill);
 
+    // Owned by the markup process, and found through it.
+    new ScreenshotQueue(
+        &m_markupProcess, m_programs.markup, m_database.get(), timings.childKill * kMarkupKillFactor);
+
     updateLinkRanks();
 }
 
 UpdateScanner::~UpdateScanner()
 {
-    killProcesses();
+    killProcesses(); // stops the screenshot queue too, which reads m_database
     // An import in progress ends first; the store is then deleted in its
     // thread, and only then does the thread object go.
     m_linkStoreThread->quit();
@@ -110,6 +277,7 @@
         m_programs.loader, { QStringLiteral("scn"), QString::number(page->pageId) }, QIODevice::ReadWrite);
     m_killTimer.start();
 
+    // Waits its turn while the markup tool is busy with another page.
     updateBlockImages(page->pageId);
 }
 
@@ -127,6 +295,8 @@
     m_killTimer.stop();
     // The killed child's end must start nothing any more.
     disconnect(&m_loaderProcess, nullptr, this, nullptr);
+    // Nor may the markup tool's end start it for the next waiting page.
+    ScreenshotQueue::of(m_markupProcess)->stop();
     for (QProcess *process : { &m_loaderProcess, &m_markupProcess }) {
         if (process->state() == QProcess::NotRunning)
             continue;
@@ -246,23 +416,14 @@
             }
         }
         if (stale)
-            list += id + QLatin1Char('_');
+            list += id + kBlockSeparator;
     }
     return list;
 }
 
 void UpdateScanner::updateBlockImages(int pageId)
 {
-    SqlQuery query(QStringLiteral("select id, image from block where pageId = :pageId"));
-    query.bindValue(QStringLiteral(":pageId"), pageId);
-    const QString list = staleBlockList(m_database->select(query), QDateTime::currentDateTime());
-    if (list.isEmpty())
-        return;
-    // One request at a time: while the tool still renders, this one is
-    // dropped and a later scan asks again.
-    if (m_markupProcess.state() != QProcess::NotRunning)
-        return;
-    m_markupProcess.start(m_programs.markup, { QString::number(pageId), list }, QIODevice::ReadWrite);
+    ScreenshotQueue::of(m_markupProcess)->request(pageId);
 }
 
 void UpdateScanner::updateLinkRanks()
